The occurrence tests barely cover sequences of commands. A skip is tried once per case, no test adds again after a skip or an undo, and no test undoes several adds in a row. These are the ordinary ways to collect a chosen subset of a word's occurrences, so a mistake in how one command hands over to the next could slip through. Please let a test state a sequence of add, skip and undo briefly, and cover repeated skips, an add after a skip, an add after an undo, and undoing back to the first selection.

The three occurrence commands are `acnMultiSelectionAddWord`, `acnMultiSelectionSkipWord` and `acnMultiSelectionUndoAddWord`. Each one starts from whatever the previous command left behind, namely the caret list, the main selection and the remembered word. The interesting failures therefore lie between commands: one press may look right while it leaves a state that the next press misreads.

The skip cases show the limit of the present form. Each row holds a `before` callback, and the loop calls `c.before(memo)` and then exactly one `acnMultiSelectionSkipWord`. The first row has an empty lambda and the second has a lambda with a single add. Anything longer needs a lambda with several long calls in it, and even then the sequence has to end with a skip. The table cannot describe a skip followed by an add, although that is the reason a user skips at all.

I want a sequence to be data that reads at a glance. A fixture helper, `Press`, takes a string in which `a` adds, `s` skips and `u` undoes, and it runs the commands in that order. The table row then carries `"as"` instead of a lambda. The expected pictures already use a compact notation, so a compact notation for the input suits them.

`MessageDriver` already has named commands for these three actions, and its `Run` accepts a script of space-separated steps. I could use that, but the neighbouring tests call the `acn` methods directly, and long command names would bury the short sequences again. Calling the same methods from a small helper keeps the tests on the path they use today. Keeping `std::function` and writing longer lambdas would work too, but it hides the order of presses in punctuation.

The helper has one trap, a mistyped letter. If it ignored unknown letters, a wrong sequence would run as a shorter one and could still match its picture. So any other letter reports a failure through `ADD_FAILURE`. The helper also compares `d.Check()` with the empty string after every press, and the message names the letter and the whole sequence. An invariant broken in the middle is then reported at the press that broke it, even if a later press happens to repair it.

The existing skip cases keep their meaning. Under the present lines the first row runs an empty lambda and one skip, and it expects plain rows from `Carets()` and `b [foo|]` in `Picture()`. With `"s"` the same single command runs and the same two strings are expected. The second row runs one add and one skip, which `"as"` repeats, and it still expects carets on rows 0 and 2 and the main caret drawn as `foo| c`. The checks in the loop stay.

The new skip row is `"ss"`. The first skip leaves no carets and the selection on row 1, which the first row already pins down. The second skip starts from a plain selection again, so it should select the `foo` on row 2 and still create no carets. The expected picture is `foo a`, `b foo`, `[foo|] c`, `d Foo`. A skip that only worked from the original selection would fail here.

The order of the rows matters. The `"as"` row ends with carets in the list, and these lines do not tell whether `Show` clears them, since it loads a text and places the caret and selection. That would have to be checked in the editor. I avoid depending on it by putting `"ss"` before `"as"`, so the row that leaves carets stays last. The longer sequences get tests of their own, and googletest gives each of those a fresh fixture. The comment in the loop has to speak of the last case instead of the second one.

For an add after a skip I use `"asa"`. After `"as"` the carets stand on rows 0 and 2, so the next add should take `Foo` on row 3, because the search probably ignores case for this add as it does for any other. The caret picture becomes `[foo|] a`, `b foo`, `[foo|] c`, `d [Foo|]`. Typing `X` then gives `X a`, `b foo`, `X c`, `d X`. The typed text is worth checking besides the carets, because the untouched `foo` on row 1 is what the user wanted from the skip.

For undo, one test presses `"aaa"`, which collects all four occurrences, and then undoes four times while it compares carets, picture and mode each time. The first undo leaves rows 0 to 2 with the main selection on row 2, and the second leaves rows 0 and 1 with it on row 1. The third leaves a single place, so the list is empty, `MultiCaretsActive()` is false and the selection is back on row 0. The fourth has nothing to take back and must show the same state again. Walking one editor through all four steps also avoids reloading while carets exist.

An add after an undo needs both situations, so the last test runs `"aua"` twice without reloading. The first run goes back to the bare selection and forward again, and it ends with carets on rows 0 and 1. The second run starts from there, reaches row 2, gives it up and takes it again, so it ends on rows 0 to 2. If an undo left the search position behind the occurrence it dropped, the second run would land on row 3 instead. Typing `X` afterwards must leave `d Foo` alone.

What remains is small. The helper's parameter is a `std::string_view`, so `<string_view>` is needed, and `<functional>` goes because the callback member was its reason. The fixture's comment should mention `Press` beside `Show`. I expect no change in the editor itself: each expected state follows from what single presses are already expected to do, and a failure in one of these tests would point at a real fault in the handover between two commands.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +22,32 @@
 
 // Drives the editor's occurrence commands on text drawn as a picture, where brackets mark the
 // selection and a bar the caret, and compares the result as a picture again. A test loads its
-// picture with Show, runs the command, then reads Carets for the extra carets, Picture for the
-// main caret and selection, and Text for the plain rows. The right-to-left tests build on the same
+// picture with Show, runs the command, or a sequence of them with Press, then reads Carets for the
+// extra carets, Picture for the main caret and selection, and Text for the plain rows. The
+// right-to-left tests build on the same
 // fixture and put a recording stub in place of the host's dialog, so what the command offers and
 // what it does with the answer are checked apart.
 class MultiSelection : public zelvo::test::MarkedLineFixture {
 public:
     MultiSelection() { memo.Options().FAllowMultiEditMode = true; }
+
+    // Runs one occurrence command per letter, in order: 'a' adds the next occurrence, 's' skips
+    // the last one, 'u' undoes the last add. Any other letter fails the test, so that a mistyped
+    // sequence cannot pass as a shorter one.
+    void Press(std::string_view presses)
+    {
+        for (const char press : presses) {
+            if (press == 'a')
+                memo.acnMultiSelectionAddWord();
+            else if (press == 's')
+                memo.acnMultiSelectionSkipWord();
+            else if (press == 'u')
+                memo.acnMultiSelectionUndoAddWord();
+            else
+                ADD_FAILURE() << "no occurrence command for '" << press << "'";
+            EXPECT_EQ(d.Check(), "") << "after '" << press << "' in " << presses;
+        }
+    }
 
     // The extra carets with their selections drawn into the rows.
     std::string Carets()
@@ -82,22 +101,24 @@
 {
     const struct {
         const char* name;
-        std::function<void(TQXMemo&)> before;
+        const char* presses;
         const char* carets;
         const char* picture;
     } cases[] = {
-        {"no carets yet: the selection moves on", [](TQXMemo&) {}, "foo a\nb foo\nfoo c\nd Foo",
+        {"no carets yet: the selection moves on", "s", "foo a\nb foo\nfoo c\nd Foo",
          "foo a\nb [foo|]\nfoo c\nd Foo"},
-        {"after an add the last caret is skipped", [](TQXMemo& m) { m.acnMultiSelectionAddWord(); },
-         "[foo|] a\nb foo\n[foo|] c\nd Foo", "foo a\nb foo\nfoo| c\nd Foo"},
+        {"a second skip moves it on again", "ss", "foo a\nb foo\nfoo c\nd Foo",
+         "foo a\nb foo\n[foo|] c\nd Foo"},
+        // Leaves carets behind, so it stays the last case.
+        {"after an add the last caret is skipped", "as", "[foo|] a\nb foo\n[foo|] c\nd Foo",
+         "foo a\nb foo\nfoo| c\nd Foo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show(kFoos);
-        // Runs after Show, so the add in the second case starts from the fresh selection: it puts
+        // Runs after Show, so the add in the last case starts from the fresh selection: it puts
         // carets on rows 0 and 1, and the skip then trades the one on row 1 for row 2.
-        c.before(memo);
-        memo.acnMultiSelectionSkipWord();
+        Press(c.presses);
         EXPECT_EQ(Carets(), c.carets);
         EXPECT_EQ(Picture(), c.picture);
         EXPECT_EQ(d.Check(), "");
@@ -132,6 +153,51 @@
         EXPECT_EQ(memo.MultiCaretsActive(), c.multi);
         EXPECT_EQ(d.Check(), "");
     }
+}
+
+TEST_F(MultiSelection, EachUndoStepsBackOneOccurrence)
+{
+    Show(kFoos);
+    Press("aaa");
+    // One entry per undo. The third leaves a single place and ends the mode; the fourth finds no
+    // carets and changes nothing.
+    const struct {
+        const char* carets;
+        const char* picture;
+        bool multi;
+    } steps[] = {
+        {"[foo|] a\nb [foo|]\n[foo|] c\nd Foo", "foo a\nb foo\n[foo|] c\nd Foo", true},
+        {"[foo|] a\nb [foo|]\nfoo c\nd Foo", "foo a\nb [foo|]\nfoo c\nd Foo", true},
+        {"foo a\nb foo\nfoo c\nd Foo", "[foo|] a\nb foo\nfoo c\nd Foo", false},
+        {"foo a\nb foo\nfoo c\nd Foo", "[foo|] a\nb foo\nfoo c\nd Foo", false},
+    };
+    for (const auto& step : steps) {
+        Press("u");
+        EXPECT_EQ(Carets(), step.carets);
+        EXPECT_EQ(Picture(), step.picture);
+        EXPECT_EQ(memo.MultiCaretsActive(), step.multi);
+    }
+}
+
+TEST_F(MultiSelection, AnAddAfterAnUndoTakesTheSameOccurrenceAgain)
+{
+    Show(kFoos);
+    // First back to the bare selection and on again, then the same with two carets standing.
+    Press("aua");
+    EXPECT_EQ(Carets(), "[foo|] a\nb [foo|]\nfoo c\nd Foo");
+    Press("aua");
+    EXPECT_EQ(Carets(), "[foo|] a\nb [foo|]\n[foo|] c\nd Foo");
+    d.Type(u"X");
+    EXPECT_EQ(Text(), "X a\nb X\nX c\nd Foo");
+}
+
+TEST_F(MultiSelection, AnAddAfterASkipLeavesTheSkippedOccurrenceOut)
+{
+    Show(kFoos);
+    Press("asa");
+    EXPECT_EQ(Carets(), "[foo|] a\nb foo\n[foo|] c\nd [Foo|]");
+    d.Type(u"X");
+    EXPECT_EQ(Text(), "X a\nb foo\nX c\nd X");
 }
 
 TEST_F(MultiSelection, UndoWithoutCaretsDoesNothing)
